While an event is being recorded, its clip grows on disk but its `.boxes.json` appears only once the clip is finished. If the program is killed or crashes during a long event, the clip left behind still plays, yet the detected boxes for it are lost entirely. For clips copied from a live stream, please keep the boxes file beside the clip reasonably up to date while the event goes on. A player must still find a complete document at any moment, hours-long events must not cause heavy rewriting, and a failed save must not harm the clip.

Today the boxes reach the disk in one place: `finishClip()` calls `writeBoxes()` just before it resets `current` and the clip is reported. Until then each frame's boxes exist only in memory, in the clip's `frames`. If the process dies in between, nothing has been written to the path that `boxesPathFor()` gives, and the information cannot be recovered from the clip, because the copied packets carry only the camera's picture and sound.

That is out of step with how the clip itself is treated. The muxer writes MP4 in fragments so that a clip cut off by a crash plays up to about its last second, and `EventRecord` has an `interrupted` flag for clips whose program ended before the event did. So the program expects such clips and keeps them usable, but a player has nothing to draw over them. The longer the event, the more is lost.

Most of what is needed is already there. `writeBoxes()` takes the clip as it stands, builds the whole document and puts it in place through a `.part` file and a rename. Nothing in that last step depends on the event being over. Calling it from time to time during the event therefore gives a valid document each time, in the same format as the final one, and the final call simply replaces it with the full version.

The natural place for the call is the start of `pump()`, because that function does the copying work for a clip that reads from a ring, and it runs on the copying thread. The saving then shares a thread with everything else that touches the clip, so no lock is needed. A separate timer thread would need synchronised access to `frames` and would have to cope with the clip being reset under it. A clip cut from a file gains nothing here, since that clip is itself written only after its event ends.

Appending to the file would be cheaper than rewriting it, but the format is a single JSON object with `frames` as its last member. Appending would mean overwriting the closing brackets in place, and a player reading at that moment could find half a document. The comment above the present write says that a player may read the file at any moment, so I keep the replace-by-rename approach and control the cost by choosing when to save.

A fixed interval alone is not good enough. Take an event of one hour at 25 frames per second, which has 90000 frames. At roughly 50 bytes per entry the final document is about 4.5 MB, and rewriting it every two seconds would add up to around 4 GB over the hour, which can exceed the clip itself. So a save needs two conditions: `kBoxesEvery` (two seconds) has passed since the last one, and the frames not yet saved make up at least one part in `kBoxesShare` (20) of all the frames.

With the second condition the document grows by a constant factor between saves once the event is long, so the total written stays at about twenty times the final size, however long the event is. At 25 frames per second, two seconds bring 50 frames, and 50 times 20 is 1000. The interval therefore decides for roughly the first 40 seconds, and the share decides after that. The price is that a crash can lose about the last twentieth of the boxes in a long event.

Some values make this concrete. Suppose the last save covered 1900 frames. With 99 new ones the test compares 1980 with 1999 and waits; with 100 new ones it compares 2000 with 2000 and saves, provided two seconds have passed. If the program is killed one minute into an event at 25 frames per second, there is no boxes file at all under the present code. With the new code there is one that lacks about the last three seconds.

Nothing can be saved before the clip has its first frame, because the boxes' times count from the clip's start. `startMediaMs` is NaN until that is known, so `boxesDue()` returns false while it is NaN. The interval counts from the creation of the `Clip`, so an event that is over within two seconds normally gets its boxes written once, as now. Checking the clock last keeps the test cheap, since `pump()` can be entered very often.

Failures need care. The call in `finishClip()` is wrapped in a catch-all, because a clip without boxes is still a good clip. An exception escaping from a save inside `pump()` would probably be taken for a failure of the clip and end it early, which is far worse than a missing boxes file. I therefore put the try block into `Clip::saveBoxes()` and use it for both the saves along the way and the last one. A failed save still updates `boxesSaved` and `framesSaved`, so it is not repeated in a tight loop on a full disk.

There is a related weakness in the present write. It opens the `.part` file first and calls `document.dump()` afterwards, so an exception while the text is being made leaves an empty `.part` file behind. I move the file handling into `replaceFile()`, which receives the finished text. An exception from `dump()` then comes before any file is opened. The dump options and the trailing newline stay as they are, so the content of the final document does not change.

Two effects are visible from outside. The boxes file can now exist while its event is still open, and it then holds only the frames announced so far. Also, if the last save fails, the previous version stays in place where formerly there would have been no file; it is still correct for the frames it covers. Live recording already protects the boxes file's name from retention when it protects the clip, so an early file should not be deleted while the event runs.

Some limits remain. A process killed in the middle of a save leaves a `.part` file beside the last complete document, and I do not try to clean that up. The saved frames may also reach slightly past the last packet on disk, because a frame can be announced before its packets are written. That should be harmless, since a player has no picture to draw those boxes on. Surviving a power cut would need the file to be synced, which the standard library does not offer.

A test should keep an event open on a ring for a little over two seconds while frames and packets arrive, and check before `close()` that the boxes file exists, parses and holds the earlier frames. After `close()` and `drain()` the same file should list every frame of the event, as it does now. A second test could make the boxes path unwritable, for example by placing a folder there, and check that the clip still finishes without a failure and that no `.part` file remains.

@@ -26,12 +26,36 @@
 constexpr std::chrono::milliseconds kStreamSkew{500};
 // Packets written before the thread looks at its commands again.
 constexpr int kPacketsPerPump = 256;
+// While its event goes on, a clip's boxes are written beside it at most this
+// often, so that a clip whose program dies before the event ends has them too.
+constexpr std::chrono::milliseconds kBoxesEvery{2000};
+// Every save writes all the boxes again: it waits until the frames not yet
+// saved are at least one in this many, so that the bytes written for a long
+// event stay in proportion to its length.
+constexpr std::size_t kBoxesShare = 20;
 constexpr double kTimeSteps = 10.0;  // boxes' times are kept to a tenth of a millisecond
 const char* const kRecordStream = "record";
 const char* const kDetectStream = "detect";
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Puts `text` at `path` whole or not at all: a player may read it at any
+// moment. When it cannot be written, what stood there before stays.
+void replaceFile(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".part";
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) {
+            std::remove(partial.c_str());
+            return;
+        }
+    }
+    std::error_code ignored;
+    fs::rename(partial, path, ignored);
+    if (ignored) fs::remove(partial, ignored);
 }
 
 // A box in the detected frame's pixels as it covers the clip's pixels.
@@ -68,6 +92,29 @@
     // What the log line needs, once known.
     double startMediaMs = std::nan("");
     cv::Size size;
+    // The boxes beside the clip, written again and again as the event goes on.
+    Clock::time_point boxesSaved = Clock::now();  // the last save, or the clip's creation
+    std::size_t framesSaved = 0;                  // how many of `frames` the last save covered
+
+    // Whether enough frames and time have gone by to save the boxes again.
+    bool boxesDue() const {
+        if (std::isnan(startMediaMs)) return false;  // their times count from the clip's start
+        const std::size_t unsaved = frames.size() - framesSaved;
+        if (unsaved == 0 || unsaved * kBoxesShare < frames.size()) return false;
+        return Clock::now() - boxesSaved >= kBoxesEvery;
+    }
+
+    // Writes the boxes of every frame announced so far. A save that fails
+    // is not the clip's failure, and is not tried again at once.
+    void saveBoxes(const CopiedClips& owner) {
+        framesSaved = frames.size();
+        try {
+            owner.writeBoxes(*this, boxesPathFor(path));
+        } catch (...) {
+            // The clip plays without its boxes.
+        }
+        boxesSaved = Clock::now();
+    }
 };
 
 CopiedClips::CopiedClips(CopySources s, Report r, std::function<void()> before)
@@ -224,6 +271,8 @@
 // once its last frame's packets are in.
 void CopiedClips::pump() {
     Clip& clip = *current;
+    // The program may not live to finish the clip: its boxes so far.
+    if (clip.boxesDue()) clip.saveBoxes(*this);
     for (int i = 0; i < kPacketsPerPump; ++i) {
         if (!clip.held) {
             StreamPacket packet;
@@ -302,11 +351,7 @@
                                   ? clip.first.mediaMs - clip.startMediaMs
                                   : msBetween(*clip.firstArrival, clip.first.arrival);
         outcome.clipStartWallMs = clip.first.timeMs - leadMs;
-        try {
-            writeBoxes(clip, boxesPathFor(clip.path));
-        } catch (...) {
-            // The clip plays without its boxes.
-        }
+        clip.saveBoxes(*this);  // all of them now, in place of any saved on the way
     }
     const std::string path = clip.path;
     current.reset();
@@ -339,19 +384,8 @@
     document["width"] = clip.size.width;
     document["height"] = clip.size.height;
     document["frames"] = std::move(frames);
-    // Whole or not at all: a player may read it at any moment.
-    const std::string partial = path + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-        if (!out.flush()) {
-            std::remove(partial.c_str());
-            return;
-        }
-    }
-    std::error_code ignored;
-    fs::rename(partial, path, ignored);
-    if (ignored) fs::remove(partial, ignored);
+    // The text is complete before any file is touched.
+    replaceFile(path, document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
 }
 
 }  // namespace tarvolen
